The comment at the top of the dispatch tests promises that four ways of leaving run the one exit sequence once, but the Exit tests try only three. They also judge them unevenly: only toolbar button 26 is checked for unloading the other windows, stopping the CD and stopping Timer1. Please cover the missing close request, and hold every way of leaving to the same full outcome. Requests that overlap while the exit timer is still running should also end the program just once. Where the Dispatch tests pass over Exit, they should at least confirm it is in its place.

The Exit tests guard the most delicate promise of the main window: however the user leaves, one sequence runs, and it runs once. The opening comment speaks of four ways of leaving. The tests try three: toolbar button 26, the File / Exit action, and closing the window. The fourth is the close request that does not come from the window itself. The main window's header says that Form_QueryUnload also serves SIGTERM and SIGINT, and no Exit test calls it directly.

The second weakness is that the three tested ways are not held to the same result. The button test checks the end count, the "END" tag and that the window is hidden. The File / Exit test checks the count and the tag, but it never shows the form, so it has nothing to say about hiding. The closing test checks the count and the hiding, but not the tag.

The steps of the sequence itself are checked in one separate test: the other windows unloaded, MMControl1 paused, stopped and closed, and Timer1 stopped. That test starts from button 26 alone. If File / Exit or the exit timer reached the end of the program by a shortcut that skipped those steps, watch.ends would still be 1 and the present checks would still pass.

The cause is plain in the code. Each test builds its own folder, ExitWatch, RecordingForm1 and exit window, and then writes out whichever checks seemed relevant. The placeholder windows exist only in the last test, so the others could not check the unloading in a meaningful way even if they asked, because nothing would be loaded under those names.

I therefore turn the Exit suite into a fixture. It makes the folder, the watch and the form as members, registers Form15, shows the form and loads the placeholders. One helper holds the complete outcome, and every test calls it after its own way of leaving. Adding the missing lines to each test would also work, but it would repeat the placeholder loop and its clean-up several times, and the next test could drift away from the others again.

Member order matters here. Today the folder is made first, then the watch, then the form, and locals are destroyed in reverse, so the form goes while the end of the program is still watched. Members of a class follow the same rule, so I declare the folder, the watch and the form in that order and say so in a comment. Otherwise a later reordering could let the form outlive its watch.

The placeholders are registered by name outside any form, so they have to be removed after each test. The present code does this at the end of its one test. In the fixture it belongs in TearDown, which also runs when an ASSERT has ended the test body early. Form14 keeps its special treatment: no placeholder is made for it, but the outcome check still demands that it is not loaded.

The separate test of the sequence then has no content of its own. It clicks button 26, and the button test now makes each of its checks through the shared helper, with the same expected history of "pause", "stop" and "Close". I let it go rather than keep two tests that click the same button and compare the same things. No check disappears with it, and each one now applies to all the ways of leaving.

Take File / Exit as an example. Under the present lines, triggering the action gives watch.ends equal to 1 and a tag of "END", and the test stops there. Under the new lines the same trigger must also leave the shown window hidden, every name from Form15::WindowsToUnload() not loaded, the three commands in the history of MMControl1, and Timer1 inactive. A second trigger and a click on button 26 afterwards must leave the count at 1. The header of the toolbar commands says that the menus use the same indexes as the toolbar, so I expect the same result as for the button.

The two timer-driven ways need a check in the middle as well. After a close request the window is hidden, the count is 0 and Timer2 is active. I add that the tag is not yet "END", because the mark is meant to say that the sequence has begun. This state goes into a second helper, which both form.close() and the direct call to Form_QueryUnload use.

Overlapping requests are the edge case where "once" is most likely to break. Suppose the window is closed, and File / Exit is triggered before Timer2 ticks. The count should go from 0 to 1 within the trigger, and then stay at 1 when the pending tick arrives. No present test covers this, since the closing test asks again only after the sequence has run. The other overlap is a second close request before the tick, which should keep the program waiting and then end it once.

For the tick after File / Exit I use the pattern of the closing test: a QSignalSpy on Timer2 that waits at most 3 seconds. I do not assert that a tick arrives, because the promise under test is the count, and the existing test ignores the return value in the same way. The extra waiting should be short, since the wait ends with the first tick.

The Dispatch tests lean on the Exit tests without checking that there is anything to lean on. The toolbar test explains its count of 20 as 19 command rows plus Exit at 26, but nothing there confirms that 26 is Exit. ToolbarCommandFor(26) answers that without running anything. The menu walk skips exit_menu silently, so if the entry vanished from the tree, checked would still equal expected.size(). With the skipped entry counted, that case gives 0 where 1 is expected, and the failure names the problem directly, whereas the File / Exit test would probably crash on a null action.

Nothing in the program changes, and the names of the toolbar, File / Exit and closing tests stay. All Exit tests must use TEST_F together, because GoogleTest does not allow plain TEST and a fixture class to share one suite name. The remark at registerExitWindow that each test calls it has to be corrected, since the fixture now does so, and the opening comment can name the four ways now that each of them is tested.

@@ -1,6 +1,8 @@
 // The toolbar dispatcher and the menus: every index and every menu entry
 // reaches its command; separators and indexes outside 1..26 do nothing; the
-// four ways of leaving run the one exit sequence once.
+// four ways of leaving (toolbar button 26, File / Exit, closing the window and
+// a close request from outside it) each run the one exit sequence, whole and
+// once.
 #include "appenv.h"
 #include "appglobals.h"
 #include "exitwindow.h"
@@ -124,8 +126,8 @@
 using mainwindowfixture::ExitWatch;
 
 // Makes the exit window known under its name and loads it at once. The factory captures the raw
-// form pointer, so the registration is tied to the life of that form; each Exit test therefore
-// calls this again with its own form before it asks to leave.
+// form pointer, so the registration is tied to the life of that form; the fixture of the Exit
+// tests therefore calls this again for the form of each test.
 void registerExitWindow(Form1* form) {
     Forms::Register(QStringLiteral("Form15"), [form] { return new Form15(form, form); });
     Forms::Load(QStringLiteral("Form15"));
@@ -186,6 +188,9 @@
     for (const ToolbarButton& b : ToolbarButtons())
         commands += b.separator ? 0 : 1;
     EXPECT_EQ(commands, 20);
+    // The one command without a row, as a click on it would run the real exit sequence here. The
+    // Exit tests click it; this makes sure that 26 is the button they mean.
+    EXPECT_EQ(ToolbarCommandFor(26), ToolbarCommand::Exit);
 }
 
 // After a scan that changed rows the tree is built again and the list shows its filter read again.
@@ -296,6 +301,8 @@
     RecordingForm1 form;
     // Every entry of the menu tree that is not a separator, a submenu or Exit.
     int checked = 0;
+    // How often the walk met Exit, which it passes over.
+    int exits = 0;
     // A std::function rather than auto, because the lambda calls itself through the captured
     // variable. An ASSERT inside it returns from the current level only; the entries skipped that
     // way leave the count short, so the final comparison fails too.
@@ -314,7 +321,10 @@
             if (QByteArray(n.caption) == "-" && n.arrayIndex < 0) continue;
             // Its command is not recorded, so triggering it here would run the real exit sequence
             // in the middle of the walk. The Exit tests cover it.
-            if (name == QLatin1String("exit_menu")) continue;
+            if (name == QLatin1String("exit_menu")) {
+                ++exits;
+                continue;
+            }
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(expected.contains(name));
             QAction* action = form.MenuAction(name, n.arrayIndex);
@@ -334,6 +344,8 @@
     // The walk finds tree entries with no expectation; this count catches the opposite, an
     // expected name that the tree no longer holds.
     EXPECT_EQ(checked, expected.size());
+    // Exit is in neither number above, so its loss from the menu would go unnoticed without this.
+    EXPECT_EQ(exits, 1);
 }
 
 // The menus' English captions read as written words: one blank between words, and a plural
@@ -398,20 +410,67 @@
 
 // ---- Leaving: the same exit sequence, once, however it is asked for.
 
-TEST(Exit, ToolbarButton26EndsAtOnceAndOnce) {
-    appenv::NewProgramFolder();
+// A shown main window that is about to be left, with the windows loaded that the exit sequence is
+// to unload. Every way of leaving starts from this state and is held to the same outcome.
+class Exit : public ::testing::Test {
+protected:
+    // Made in this order and destroyed in reverse: the program folder is new before the form is
+    // made, and the end of the program stays watched for as long as the form lives.
+    const QString folder = appenv::NewProgramFolder();
     // Counts how often the program end is reached while the test itself runs on, so a second end
     // would show up as 2.
     ExitWatch watch;
     RecordingForm1 form;
-    registerExitWindow(&form);
-    form.show();
+
+    void SetUp() override {
+        registerExitWindow(&form);
+        form.show();
+        // Puts a plain widget in place of each window the sequence is to unload, so there is
+        // something loaded under those names. Form14 is not set up here but is still checked
+        // afterwards, where it must not be loaded either.
+        for (const QString& name : Form15::WindowsToUnload()) {
+            if (name == QLatin1String("Form14")) continue;
+            Forms::Register(name, [] { return new QWidget(); });
+            ASSERT_NE(Forms::Load(name), nullptr) << name.toStdString();
+        }
+    }
+
+    // Registrations are kept by name outside this form, so the placeholders are removed lest a
+    // later test load one of them in place of a real window.
+    void TearDown() override {
+        for (const QString& name : Form15::WindowsToUnload())
+            Forms::Unregister(name);
+    }
+
+    // The state between a close request and the tick of Timer2: the window is hidden, but the
+    // sequence has not begun.
+    void expectWaitingForTimer() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(watch.ends, 0); // not before the exit timer ticks
+        EXPECT_NE(form.Tag(), QStringLiteral("END"));
+        EXPECT_TRUE(ControlOf<QTimer>(&form, "Timer2")->isActive());
+    }
+
+    // The outcome of the whole sequence, run one time.
+    void expectWholeSequenceOnce() {
+        EXPECT_EQ(watch.ends, 1);
+        EXPECT_EQ(form.Tag(), QStringLiteral("END"));
+        EXPECT_FALSE(form.isVisible());
+        for (const QString& name : Form15::WindowsToUnload())
+            EXPECT_FALSE(Forms::IsLoaded(name)) << name.toStdString();
+        // The history is compared whole, so the order matters: the CD is paused, then stopped, and
+        // the device closed last.
+        EXPECT_EQ(ControlOf<MMControl>(&form, "MMControl1")->History(),
+                  (QStringList{"pause", "stop", "Close"}));
+        EXPECT_FALSE(ControlOf<QTimer>(&form, "Timer1")->isActive());
+    }
+};
+
+TEST_F(Exit, ToolbarButton26EndsAtOnceAndOnce) {
     form.McToolBar1_Click(26);
     // Checked with no wait in between: the button runs the sequence within the click, whereas
     // closing the window leaves it to a timer.
-    EXPECT_EQ(watch.ends, 1);
-    EXPECT_EQ(form.Tag(), QStringLiteral("END"));
-    EXPECT_FALSE(form.isVisible());
+    expectWholeSequenceOnce();
     // Asks again by two routes once the form carries the "END" mark; neither may run the sequence
     // a second time.
     form.McToolBar1_Click(26);
@@ -419,32 +478,24 @@
     EXPECT_EQ(watch.ends, 1);
 }
 
-TEST(Exit, FileExitRunsTheSameSequence) {
-    appenv::NewProgramFolder();
-    ExitWatch watch;
-    RecordingForm1 form;
-    registerExitWindow(&form);
+TEST_F(Exit, FileExitRunsTheSameSequence) {
     // Triggers the real menu action, so the wiring from the entry to exit_menu_Click is tested
     // along with the sequence.
     form.MenuAction(QStringLiteral("exit_menu"))->trigger();
+    expectWholeSequenceOnce();
+    // Asked again by the same entry and by the button, it does not run a second time.
+    form.MenuAction(QStringLiteral("exit_menu"))->trigger();
+    form.McToolBar1_Click(26);
     EXPECT_EQ(watch.ends, 1);
-    EXPECT_EQ(form.Tag(), QStringLiteral("END"));
-}
-
-TEST(Exit, ClosingTheWindowHidesItAndEndsAfterTheTimer) {
-    appenv::NewProgramFolder();
-    ExitWatch watch;
-    RecordingForm1 form;
-    registerExitWindow(&form);
-    form.show();
+}
+
+TEST_F(Exit, ClosingTheWindowHidesItAndEndsAfterTheTimer) {
     // The close request itself just hides the window and leaves Timer2 running; the end comes from
     // a later tick, which needs the event loop to run.
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(watch.ends, 0); // not before the exit timer ticks
-    EXPECT_TRUE(ControlOf<QTimer>(&form, "Timer2")->isActive());
+    expectWaitingForTimer();
     mainwindowfixture::WaitForEnd(watch, 3000);
-    EXPECT_EQ(watch.ends, 1);
+    expectWholeSequenceOnce();
     // The timer keeps ticking; the sequence does not run again.
     QSignalSpy tick(ControlOf<QTimer>(&form, "Timer2"), &QTimer::timeout);
     // Runs the event loop until the next tick, for at most 3 seconds, so that a repeated sequence
@@ -456,31 +507,37 @@
     EXPECT_EQ(watch.ends, 1);
 }
 
-TEST(Exit, SequenceUnloadsTheOtherWindowsAndStopsTheCd) {
-    appenv::NewProgramFolder();
-    ExitWatch watch;
-    RecordingForm1 form;
-    registerExitWindow(&form);
-    QStringList made;
-    // Puts a plain widget in place of each window the sequence is to unload, so there is something
-    // loaded under those names. Form14 is not set up here but is still checked below, where it
-    // must not be loaded either.
-    for (const QString& name : Form15::WindowsToUnload()) {
-        if (name == QLatin1String("Form14")) continue;
-        Forms::Register(name, [] { return new QWidget(); });
-        Forms::Load(name);
-    }
-    form.McToolBar1_Click(26);
-    for (const QString& name : Form15::WindowsToUnload())
-        EXPECT_FALSE(Forms::IsLoaded(name)) << name.toStdString();
-    // The history is compared whole, so the order matters: the CD is paused, then stopped, and the
-    // device closed last.
-    EXPECT_EQ(ControlOf<MMControl>(&form, "MMControl1")->History(), (QStringList{"pause", "stop", "Close"}));
-    EXPECT_FALSE(ControlOf<QTimer>(&form, "Timer1")->isActive());
-    // Registrations are kept by name outside this form, so the placeholders are removed lest a
-    // later test load one of them in place of a real window.
-    for (const QString& name : Form15::WindowsToUnload())
-        Forms::Unregister(name);
+// The fourth way: the close request that serves SIGTERM and SIGINT as well, made without closing
+// the window.
+TEST_F(Exit, CloseRequestFromOutsideEndsLikeClosingTheWindow) {
+    form.Form_QueryUnload();
+    expectWaitingForTimer();
+    mainwindowfixture::WaitForEnd(watch, 3000);
+    expectWholeSequenceOnce();
+    // After the "END" mark a further request changes nothing.
+    form.Form_QueryUnload();
+    EXPECT_EQ(watch.ends, 1);
+}
+
+TEST_F(Exit, SecondCloseRequestBeforeTheTickStillEndsOnce) {
+    form.close();
+    // Nothing carries the "END" mark yet, so this request is taken like the first one.
+    form.Form_QueryUnload();
+    expectWaitingForTimer();
+    mainwindowfixture::WaitForEnd(watch, 3000);
+    expectWholeSequenceOnce();
+}
+
+TEST_F(Exit, FileExitWhileTheTimerRunsEndsAtOnceAndOnce) {
+    form.close();
+    expectWaitingForTimer();
+    // Does not wait for the tick that the close request left pending.
+    form.MenuAction(QStringLiteral("exit_menu"))->trigger();
+    expectWholeSequenceOnce();
+    // The pending tick then finds the sequence already run.
+    QSignalSpy tick(ControlOf<QTimer>(&form, "Timer2"), &QTimer::timeout);
+    tick.wait(3000);
+    EXPECT_EQ(watch.ends, 1);
 }
 
 } // namespace
